White dots a pupil writes while a move is being shown vanish from the board's description once the row stands, though they are still on the board. Keep them in it. Dots wiped when the move starts must not count, and the running move must read as moving.

At the end of a move, moveShown calls show(BoardScene::Rearranged) without the writing argument. The header gives that argument a default of false, so the record loses its writing mark at that moment, whatever the board holds. Nothing in moveShown clears the board, so a white dot drawn after the move's last frame stays beside the row, while description() stops mentioning it. A screen reader user then hears about a board that differs from the one on the screen.

Passing shown.writing in moveShown is not enough by itself. Both moves begin from a cleared board, so a dot written between beginMove and runMove is wiped, yet its mark would now survive to the end. I therefore reset the record with show(BoardScene::Moving) at the start of runMove. Resetting it after the move returns would be wrong, because a pacer may let pointer events through during its pauses, and dots from those pauses would be forgotten. The reset also makes the scene Moving again if something else has changed it since beginMove, which fits a board on which a move is about to run.

Take beginMove, runMove, then write(1, 500, 500), then moveShown. The write call probably sets shown.writing to true; today content().writing is false after moveShown, and with the change it is true. If the same write comes between beginMove and runMove instead, content().writing is false at the end both today and afterwards. In that order the record also stops claiming writing while the move runs.

A test should pin both orders, and a third in which the pacer's pause writes a dot, which must still be recorded after moveShown. A move without any writing must still end with writing false. One imprecision remains: a sector that passes over a dot may paint it out, and the record still counts that dot. The record holds a single flag, not positions, so I accept that.

@@ -2,7 +2,9 @@
  * Turns window events into changes of the settings, drawing on the board and a record of what the
  * board shows, from which the description is made. A move runs through beginMove, runMove and
  * moveShown in that order. The flag inMove, set by the first and cleared by the last, makes the
- * other two do nothing outside a move.
+ * other two do nothing outside a move. White dots written while a move is shown stay in the record:
+ * runMove drops the ones its cleared board wipes, and moveShown carries the later ones over to the
+ * row.
  */
 #include "model/form1model.h"
 
@@ -52,6 +54,10 @@
 {
     if (!inMove)
         return;
+    // Both moves start by clearing the board, which wipes any dots written since beginMove. The
+    // record is reset before the move, not after it, because the pacer's pauses may let new dots
+    // in.
+    show(BoardScene::Moving);
     // The mode is read here, not in beginMove, so a toggle between the two calls still decides
     // which move runs.
     if (mode == MoveMode::Normal)
@@ -65,7 +71,8 @@
     if (!inMove)
         return;
     inMove = false;
-    show(BoardScene::Rearranged);
+    // The board is not cleared here, so dots written during the move remain with the row.
+    show(BoardScene::Rearranged, shown.writing);
 }
 
 void Form1Model::toggleMoveMode()
